In the document format table, each format is one row of sixteen unlabelled values, far from the renderer those values describe. The two help texts are neighbouring strings, so swapping them compiles without complaint. Which settings set a format apart can only be found by counting positions against the struct. Please make the definitions readable: each format's definition should sit beside its renderer, name its help texts, and name the settings in which it differs from the common case. Every value, the order of the formats and all output must stay exactly as they are.

The table DocumentFormats initializes each DocumentFormatRow as a positional aggregate of sixteen values: the format, six strings, the device facts, a bool, six enum settings and the render pointer. The enum settings have distinct types, so the compiler catches most mistakes among them. It catches none among the strings, because name, shownAs, windowsOption, linuxOption, windowsHelp and linuxHelp are all const char*. The bare true or false for the summary also says nothing about its meaning where it stands.

The CSV row shows the risk best. Its windowsHelp is "one row per device, for spreadsheets (UTF-8)" and its linuxHelp is "one row per device, for spreadsheets (RFC 4180, UTF-8)". If someone swaps these two during a wording change, the result compiles, and each edition shows the other's help line. Nothing at the row itself tells a reviewer which text belongs to which platform.

The second problem is noise. All five rows end their settings with Sanitizing::Offered. Four of the five have PartialScan::NotWritten, DeviceChoice::WholeMachine and LineEnds::Fixed, and three have WatchForm::None and DiffForm::None. The facts that matter, such as that only the metrics survive an unread bus or that only JSON filters devices when watched, are buried among these repeated values. They also stand away from the renderer, although several of them are promises about what that renderer does.

I therefore want one small function that builds a row with the common settings, and one function per format, directly below its renderer, that starts from that row and assigns by name what differs. UsualRow takes what every format must supply: the format, its two names, its two options, its facts and its renderer. TextRow, JsonRow, PrometheusRow, CsvRow and HtmlRow then assign windowsHelp and linuxHelp, plus their own settings. The table itself shrinks to a list of five calls, which still states the order in one place.

Designated initializers would be the shortest way to name the fields, but they are standard only from C++20. The code around here probably builds as C++17, so I do not want to rely on them. Comments beside each positional value would help a reader, but the compiler would not check them, and a swapped pair of help texts would still pass. Default member initializers belong in the struct's header, which I want to leave alone, since both editions build against it. A constexpr function that assigns members is ordinary C++14 and needs nothing new.

The four short strings remain parameters of UsualRow. I accept that because they are easy to tell apart at the call: the Windows option carries its slash, and shownAs is the phrase used in a sentence. The help texts are different, since they are long, similar and easily confused, so they are the ones that get names. UsualRow leaves both at nullptr, and each of the five row functions sets both.

The CSV format makes a good check of the defaults. Today its row spells out EveryFact, false, NotWritten, None, None, WholeMachine, Fixed, Offered and RenderCsv. Under the new form, CsvRow passes EveryFact and RenderCsv to UsualRow, assigns the two help texts and returns. The summary stays false and the six enum settings come from UsualRow with the same values, so the finished row is equal field by field. The short function now also says something true at a glance: CSV is the plain case.

JSON is the opposite case. Its present row has summary true, WatchForm::EventLines, DiffForm::Document and DeviceChoice::FilteredWhenWatched, with NotWritten, Fixed and Offered around them. JsonRow assigns exactly those four settings by name, and the other three come from UsualRow. FormatRow(DocumentFormat::Json).watch is therefore EventLines before and after, and its partialScan is NotWritten before and after. The metrics row likewise assigns only UnreadBusMarked and RewrittenFile, while the text row assigns its summary, DiffForm::Lines and LineEnds::Chosen.

Initialization time needs some care. The present array consists of constants, so it is ready before any dynamic initialization runs. Plain functions could turn that into run-time initialization and expose an ordering problem to any other static object that reads the table. Declaring UsualRow and the row functions constexpr avoids this: DocumentFormatRow is an aggregate of scalars and pointers, and the address of a renderer is a constant, so the array is still constant-initialized. The array keeps its name, its const type and its external linkage, and DocumentFormatCount is still derived from its size.

The order of the list must not move either. The comment above the table says that AllDocumentFormats and FormatRow walk the rows in this order, and the console messages that name several formats are probably built by the same walk. The list therefore stays text, JSON, metrics, CSV, web page. The text report must stay first in any case, because DocumentFormats[0] is the row returned for an unmatched format.

Shared settings have one cost: a future format inherits them without anyone writing them down. For most settings that is the cautious outcome, since nothing is written from a partial scan and neither --watch nor --diff is offered. Sanitizing::Offered is the exception, because it promises that the document names what it left out, and a new renderer has to keep that promise. I still put it in UsualRow, because all five formats offer it, and the comment there lists it so that the author of a new format sees it. The opening comment of the file should also say where the rows now live.

No output changes, so the existing tests that read rows or render documents should pass untouched. What I would pin down in a test is the finished table: a walk over AllDocumentFormats that checks the order of the five formats, that both help texts and the render pointer are set in each row, and the settings of each format against literal values. The check for the help texts matters most, because a row function that forgets one would leave a null pointer where a message expects a string. Comparing the CSV help texts with their exact wording per platform would also catch the swap that the positional form lets through.

@@ -2,7 +2,8 @@
  * Ties each document format to one row of spellings, help texts and settings and to a renderer
  * that adapts a DocumentInput to that format's writer. RenderDocument finds the row by format and
  * calls its render pointer, first putting a sanitized device list in place when the sources ask
- * for it. Every renderer reads *input.sources, so it must be set before rendering.
+ * for it. Every renderer reads *input.sources, so it must be set before rendering. Each format's
+ * row is made by the function directly below its renderer; DocumentFormats lists them in order.
  */
 #include "report/output_formats.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 
+// A row with the common settings: no summary, not written from a partial scan, neither --watch nor
+// --diff, the whole machine's devices, fixed line ends, sanitizing offered. Each format's row function
+// sets both help texts and, by name, the settings in which the format differs.
+constexpr DocumentFormatRow UsualRow(DocumentFormat format, const char* name, const char* shownAs,
+                                     const char* windowsOption, const char* linuxOption, DeviceFields facts,
+                                     void (*render)(const DocumentInput& input, OutputSink& out))
+{
+    return {format, name, shownAs, windowsOption, linuxOption, nullptr, nullptr, facts, false,
+            PartialScan::NotWritten, WatchForm::None, DiffForm::None, DeviceChoice::WholeMachine,
+            LineEnds::Fixed, Sanitizing::Offered, render};
+}
+
 void RenderText(const DocumentInput& input, OutputSink& out)
 {
     // The text report is built from the sources' report lines, not from the device list, and is
@@ -21,9 +34,33 @@
     WriteTextReport(out, BuildReportLines(*input.sources), input.lineEnd, input.terminalSafe);
 }
 
+constexpr DocumentFormatRow TextRow()
+{
+    DocumentFormatRow row = UsualRow(DocumentFormat::Text, "report", "the text report", "/report", nullptr,
+                                     IdsOnly, RenderText);
+    row.windowsHelp = "the device report, as File > Save as text writes it";
+    row.linuxHelp = "the device report (the default)";
+    row.summary = true;
+    row.diff = DiffForm::Lines;
+    row.lineEnds = LineEnds::Chosen;
+    return row;
+}
+
 void RenderJson(const DocumentInput& input, OutputSink& out)
 {
     WriteJsonReport(out, *input.sources, input.devices);
+}
+
+constexpr DocumentFormatRow JsonRow()
+{
+    DocumentFormatRow row = UsualRow(DocumentFormat::Json, "json", "JSON", "/json", "json", EveryFact, RenderJson);
+    row.windowsHelp = "the JSON document (UTF-8), as halvane-report --json";
+    row.linuxHelp = "a JSON document (report, fingerprints and every device)";
+    row.summary = true;
+    row.watch = WatchForm::EventLines;
+    row.diff = DiffForm::Document;
+    row.devices = DeviceChoice::FilteredWhenWatched;
+    return row;
 }
 
 void RenderPrometheus(const DocumentInput& input, OutputSink& out)
@@ -33,10 +70,29 @@
                     LeftOutWhenSanitized(*input.sources));
 }
 
+constexpr DocumentFormatRow PrometheusRow()
+{
+    DocumentFormatRow row = UsualRow(DocumentFormat::Prometheus, "prometheus", "the metrics", "/prometheus",
+                                     "prometheus", HealthFacts, RenderPrometheus);
+    row.windowsHelp = "metrics for the textfile collector of windows_exporter";
+    row.linuxHelp = "metrics for node_exporter's textfile collector";
+    row.partialScan = PartialScan::UnreadBusMarked;
+    row.watch = WatchForm::RewrittenFile;
+    return row;
+}
+
 void RenderCsv(const DocumentInput& input, OutputSink& out)
 {
     // Only the CSV writer is told whether the file is the Windows program's.
     WriteCsvReport(out, input.devices, input.windowsFile, LeftOutWhenSanitized(*input.sources));
+}
+
+constexpr DocumentFormatRow CsvRow()
+{
+    DocumentFormatRow row = UsualRow(DocumentFormat::Csv, "csv", "CSV", "/csv", "csv", EveryFact, RenderCsv);
+    row.windowsHelp = "one row per device, for spreadsheets (UTF-8)";
+    row.linuxHelp = "one row per device, for spreadsheets (RFC 4180, UTF-8)";
+    return row;
 }
 
 void RenderHtml(const DocumentInput& input, OutputSink& out)
@@ -44,30 +100,21 @@
     WriteHtmlReport(out, *input.sources, input.devices, input.health);
 }
 
+constexpr DocumentFormatRow HtmlRow()
+{
+    DocumentFormatRow row = UsualRow(DocumentFormat::Html, "html", "the web page", "/html", "html", EveryFact,
+                                     RenderHtml);
+    row.windowsHelp = "the report as one web page to look at or print (UTF-8)";
+    row.linuxHelp = "the report as one self-contained web page to look at or print";
+    row.summary = true;
+    return row;
+}
+
 }  // namespace
 
 // Row order is the order AllDocumentFormats and FormatRow walk.
 const DocumentFormatRow DocumentFormats[] = {
-    {DocumentFormat::Text, "report", "the text report", "/report", nullptr,
-     "the device report, as File > Save as text writes it", "the device report (the default)", IdsOnly, true,
-     PartialScan::NotWritten, WatchForm::None, DiffForm::Lines, DeviceChoice::WholeMachine, LineEnds::Chosen,
-     Sanitizing::Offered, RenderText},
-    {DocumentFormat::Json, "json", "JSON", "/json", "json", "the JSON document (UTF-8), as halvane-report --json",
-     "a JSON document (report, fingerprints and every device)", EveryFact, true, PartialScan::NotWritten,
-     WatchForm::EventLines, DiffForm::Document, DeviceChoice::FilteredWhenWatched, LineEnds::Fixed,
-     Sanitizing::Offered, RenderJson},
-    {DocumentFormat::Prometheus, "prometheus", "the metrics", "/prometheus", "prometheus",
-     "metrics for the textfile collector of windows_exporter", "metrics for node_exporter's textfile collector",
-     HealthFacts, false, PartialScan::UnreadBusMarked, WatchForm::RewrittenFile, DiffForm::None,
-     DeviceChoice::WholeMachine, LineEnds::Fixed, Sanitizing::Offered, RenderPrometheus},
-    {DocumentFormat::Csv, "csv", "CSV", "/csv", "csv", "one row per device, for spreadsheets (UTF-8)",
-     "one row per device, for spreadsheets (RFC 4180, UTF-8)", EveryFact, false, PartialScan::NotWritten,
-     WatchForm::None, DiffForm::None, DeviceChoice::WholeMachine, LineEnds::Fixed, Sanitizing::Offered, RenderCsv},
-    {DocumentFormat::Html, "html", "the web page", "/html", "html",
-     "the report as one web page to look at or print (UTF-8)",
-     "the report as one self-contained web page to look at or print", EveryFact, true,
-     PartialScan::NotWritten, WatchForm::None, DiffForm::None, DeviceChoice::WholeMachine, LineEnds::Fixed,
-     Sanitizing::Offered, RenderHtml},
+    TextRow(), JsonRow(), PrometheusRow(), CsvRow(), HtmlRow(),
 };
 // Derived from the array so that a new row is counted without another edit.
 const size_t DocumentFormatCount = sizeof DocumentFormats / sizeof DocumentFormats[0];
